At a limited strength, the move draw treats the score gap between two forced mates as centipawns. Mate in one and mate in four differ by only 6 points, so the slower mate is drawn almost as often as the quick one, and a won game can drag on. In the same way, a side being mated walks into mate in one nearly as readily as it holds out.

When both lines are forced mates for the same side, the draw should clearly favour the quicker win or the longer defence, more firmly at stronger levels. Odds between other lines must stay as they are.

strength_choose turns each candidate line into a weight. It subtracts the line's value from the value of lines[0], gives weight zero when that loss is above level.largest_loss, and otherwise takes exp(-loss / temperature). The draw then picks a point in the total of the weights. This is sound as long as a value is a centipawn evaluation, because the temperature and the largest loss are both given in centipawns.

Mate scores are not centipawns. In this program a side checkmated at height h scores h - SCORE_MATE, with SCORE_MATE at 30000, and anything beyond plus or minus SCORE_MATE_BOUND, 29744, is a mate score. Two mates for the same side therefore differ by one point per ply of distance. The subtraction in strength_choose reads those few points as a few hundredths of a pawn, which is practically no loss at all.

An example shows the effect. I take the level used in the comment above strength_choose, temperature 40 and largest loss 170, and three winning lines that mate in 1, 2 and 4 moves. Their values are 29999, 29997 and 29993. The present losses are 0, 2 and 6, so the weights are 1, about 0.951 and about 0.861. The mate in one is played only about 36 percent of the time. The same lottery can be held again on the next move, so nothing pushes the game towards its end.

The losing side has the mirror problem. If the best line is mated in 3, at -29994, and another is mated in 1, at -29998, the loss is 4 and the weight of the second line is about 0.905. A level that has found the longer defence gives it up almost half the time, although for a human opponent those two moves are very different.

The remedy is to express the delay of a mate in centipawns before the weight is computed. The temperature and the largest loss then do their usual work, and the level decides by itself how much a delay matters: a high temperature still lets a weak level miss the quickest mate now and then, while a low temperature or a small largest loss makes that rare or impossible. The description that callers rely on, a chance of exp(-loss/temperature) and nothing beyond the largest loss, also keeps holding, since only the way the loss between two mates is measured changes.

I considered always returning index 0 when the best line is a mate. It is shorter, but it makes the weakest level finish every mate perfectly and ignores the level that strength_choose receives. A separate setting per rating would be finer, but StrengthLevel belongs to a shared header and has no field for it, and the temperature already varies with the level.

A flat price per move is the next simplest choice, but I prefer a falling one. The difference between mate in one and mate in two is plain to nearly any player, while the difference between mate in nine and mate in ten hardly is. MATE_DELAY therefore charges 120 for going from one move to two, 80 from two to three and 50 from three to four, and MATE_DELAY_FAR charges 25 for each further move. mate_delay adds up these steps between the two distances. The figures are my judgement and not a calibration, so they sit in named constants where they are easy to adjust.

With the same three winning lines the losses become 0, 120 and 250. The weights are 1, about 0.050 and 0, because 250 is above the largest loss of 170. The mate in one is now played about 95 percent of the time. In the losing example the loss becomes 120 plus 80, which is 200, so that level no longer walks into the mate in one at all. At temperature 100 with a largest loss of 350, the winning lines would weigh 1, about 0.30 and about 0.08, so a weak level keeps some room for error.

The direction has to be right for both signs. For two wins the best line is the shorter mate, so the delay runs from its distance to the other line's distance. For two losses the best line is the longer one, so the delay runs from the other line's distance up to the best line's distance. candidate_loss makes this distinction by checking that both values lie beyond the same bound. Any other pair falls through to the plain difference: two ordinary evaluations get the same odds as before, and a mate against an ordinary evaluation still shows a very large gap in most positions.

The distance in moves needs care with rounding. A winning mate lies an odd number of plies away and a losing one an even number, and (SCORE_MATE - |value| + 1) / 2 gives the right move count for both: 29997 gives 2, and -29996 gives 2 as well. A value of exactly plus or minus SCORE_MATE would give 0 and then index MATE_DELAY before its start, so mate_moves never returns less than 1. The loop in mate_delay uses the table only for distances it has entries for and the far price after that.

I also want the strongest calibrated level to be dependable near the end of a game. If the last entry of MATE_DELAY is above the largest loss of the last row in LEVEL_ROWS, that level can never swap a mate in three moves or fewer for a slower one, because the entries fall from left to right. A static_assert beside the existing ones ties the two tables together, so a later recalibration that breaks this property fails to compile. Reading the score constants calls for board/score.h, and std::abs on an int calls for cstdlib.

A test should pin the weights down through the share of draws, as is natural for this function: the three winning mates at temperature 40 and largest loss 170 should give index 0 about 95 percent of the time and index 2 never, and the two losing lines should always give index 0. Another case should compare ordinary values such as 50, 30 and -200, where the shares must match the old formula. What a caller notices is that the same draw can now give a different index when several candidates are mates for the same side.

@@ -2,15 +2,18 @@
  * Maps a rating to search caps and a degree of randomness, then picks a move that need not be the
  * best. strength_level blends two neighbouring table rows into one level. strength_finish holds
  * the result back until the wait ends, lets strength_choose draw among the worker's candidate
- * lines and overwrites the worker's best line with the pick.
+ * lines and overwrites the worker's best line with the pick. Two forced mates for the same side
+ * are weighed by how many moves apart they are, since their values differ by mere plies.
  */
 #include "search/strength.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
+#include "board/score.h"
 #include "search/values.h"
 
 namespace {
@@ -35,10 +38,41 @@
 static_assert(LEVEL_ROWS[0].elo == STRENGTH_ELO_MIN);
 static_assert(LEVEL_ROWS[std::size(LEVEL_ROWS) - 1].elo == STRENGTH_ELO_MAX);
 
+// What a mate one move further off costs its winner, in centipawns: from one
+// move to two, from two to three and from three to four. A near mate is easy
+// to see, so the first steps cost the most.
+constexpr int MATE_DELAY[] = {120, 80, 50};
+// The same for every step beyond those.
+constexpr int MATE_DELAY_FAR = 25;
+
+// The strongest level never leaves a mate in three moves or fewer for a
+// slower one.
+static_assert(MATE_DELAY[std::size(MATE_DELAY) - 1] > LEVEL_ROWS[std::size(LEVEL_ROWS) - 1].level.largest_loss);
+
 int between(int low, int high, double t) { return static_cast<int>(std::lround(low + (high - low) * t)); }
 
 // How often the wait looks at its input.
 constexpr auto WAIT_STEP = std::chrono::milliseconds(2);
+
+// The winner's moves up to the mate that a mate score stands for, at least
+// 1: 29999 and -29998 are mates in one, 29997 and -29996 mates in two.
+int mate_moves(int value) { return std::max((SCORE_MATE - std::abs(value) + 1) / 2, 1); }
+
+// The centipawns between a mate in `sooner` moves and one in `later` moves.
+int mate_delay(int sooner, int later) {
+    int loss = 0;
+    for (int moves = sooner; moves < later; ++moves)
+        loss += moves <= static_cast<int>(std::size(MATE_DELAY)) ? MATE_DELAY[moves - 1] : MATE_DELAY_FAR;
+    return loss;
+}
+
+// How many centipawns a line of this value gives away against the best one.
+// Of two wins by mate the best is the sooner, of two losses the later.
+int candidate_loss(int best, int value) {
+    if (best > SCORE_MATE_BOUND && value > SCORE_MATE_BOUND) return mate_delay(mate_moves(best), mate_moves(value));
+    if (best < -SCORE_MATE_BOUND && value < -SCORE_MATE_BOUND) return mate_delay(mate_moves(value), mate_moves(best));
+    return best - value;
+}
 
 }  // namespace
 
@@ -61,14 +95,15 @@
 }
 
 // With temperature 40 and largest loss 170, values 50, 30 and -200 weigh 1, 0.607 and 0; a draw of
-// 0.7 gives point 1.125, which passes the first weight and lands on index 1.
+// 0.7 gives point 1.125, which passes the first weight and lands on index 1. At the same level
+// mates in 1, 2 and 4 moves lose 0, 120 and 250 and weigh 1, 0.050 and 0.
 int strength_choose(const RootLine* lines, int count, const StrengthLevel& level, double draw) {
     if (count <= 1) return 0;
     double weights[STRENGTH_CANDIDATES];
     double total = 0.0;
     const int shown = std::min(count, STRENGTH_CANDIDATES);
     for (int i = 0; i < shown; ++i) {
-        const double loss = static_cast<double>(lines[0].value) - lines[i].value;
+        const double loss = candidate_loss(lines[0].value, lines[i].value);
         weights[i] = loss > level.largest_loss ? 0.0 : std::exp(-loss / std::max(level.temperature, 1));
         total += weights[i];
     }
